The mediator tests that repeat a job within one fixture let the second pass inherit results from the first. In the single-document test, the filtered pass starts with the state, source file and document row that the not-filtered pass left behind. In the save-dialog cancellation test, the row may already read "Cancelled" before the empty name is tried. A job that stopped setting these would go unnoticed. Each page mode should run and be reported as its own test from a fresh start, and the empty-name pass should start without the old row and be identifiable when it fails.

The single-document test runs its whole scenario twice in one fixture, once with `notFiltered` true and once with it false. Before each pass it clears `word->calls`, the scripted dialogs, the recorded report events and `busyChanges`. Its comment says that every record left by the first pass is cleared before the second. That holds for the records, but many of the later checks read state rather than records, and the loop resets none of that state.

Both passes open the same `document`. When the filtered pass begins, the first pass has already required that `windows.documents.keys()` holds exactly that document and that its status is "Converted". It has also required that `mediator.GetSourceFile()` equals `document` and that `GetTgtFolder()` equals `source + "/"`. The current state has to be `stateOne()` and `nextHidden` has to be true. These are the very values that the second pass expects.

Suppose that `SingleSourceFile` stopped moving to state one when the filtered format is chosen. Under the present lines the first pass leaves `currentState()` at `stateOne()`, the second pass changes nothing, and the comparison still succeeds. The same applies to a source file that is no longer stored in filtered mode, because `GetSourceFile()` would still return the path of `report.doc` from the pass before. The checks are written for both modes, but for these values they only prove something about the first.

The checks on the call texts, the chosen page and the reports do not have this weakness. The calls and events are cleared, and the page is `/full.htm` in one pass and `/filtered.htm` in the other, so the second pass has to produce its own results. That is why the gap is easy to miss: the test looks strict in both modes and really is strict about what was recorded.

There is a second drawback in the loop. `ASSERT_EQ(dialogs.files.size(), 2u)` and the assertion on four calls return from the whole test function when they fail. If the not-filtered pass fails there, the filtered pass never runs, so one broken mode hides the result of the other. `SCOPED_TRACE` tells which pass failed, but it cannot make the remaining pass run.

I could extend the resets at the top of the loop. The document rows are easy to clear, but the state, the source file and the target folder belong to the mediator. Resetting them by hand would mean calling setters or state changes that are not part of the scenario. The list would also have to grow whenever a new check is added. A fresh fixture gives all of this without a list, because `windows` and `mediator` are members and are built anew for every test.

So I turn the loop into a value-parameterised test. A small fixture, `MediatorPageFormats`, derives from `MediatorJobs` and adds GoogleTest's `WithParamInterface<bool>`, and the test body reads the mode from `GetParam()`. `::testing::Bool()` supplies both values, so coverage stays at the same two modes. I prefer this to two separate test functions, because the checks are identical apart from the page name and the format number, 8 or 10.

A fresh fixture also lets me state the starting point. Before the job runs, the test now asserts that the current state is `stateThree()`, that `GetSourceFile()` is empty and that the document list has no rows. With those in place, the later checks for state one, the document's path and one row marked "Converted" can only hold because this job made the change. If a later change to the fixture broke that precondition, the test would say so directly.

With the filtered value, the old second pass begins at state one with `report.doc` as the source file and one converted row. The new filtered test begins at state three with an empty source file and zero rows. It still chooses `/filtered.htm`, still expects format 10 in the `SaveAs` text, and still ends with "finished 1 converted, 0 failed". A filtered job that left the state alone would pass the old comparison and would fail the new one.

I keep one reset, `windows.busyChanges.clear()`. The existing loop clears that vector before its first pass as well, so the present test never states whether binding to the word processor changes the busy flag. The check wants exactly true and then false from the job, so clearing just before it keeps the meaning. The calls, dialogs and report events need no clearing, because the other jobs in this fixture are probably already compared without it.

I do not assert a starting value for `nextHidden`. The hide may probably also happen while the mediator binds, and I would have to check that before claiming that the flag starts false. The final check on it stays exactly as it is. It is still better off than before, since the filtered test no longer sees a flag that an earlier job in the same fixture set.

The save-dialog test has a smaller form of the same problem. It tries a cancelled dialog and then an empty name, clearing calls and events but not the rows, so the document may already carry "Cancelled" when the second answer is tried. Here I keep the loop and clear `windows.documents` at the start of each pass. After that, `status(document)` is empty until the job adds its row again. `FakeDocumentList::clear` drops the keys, statuses and details together, so nothing of the old row survives.

I do not parameterise that second test, because its checks concern the recorded calls, the row, the reports, the busy flag and the message boxes, and none of them reads a value kept by the mediator. Clearing the row closes the gap for the status check. The loop also lacks any sign of which answer failed, so I add a `SCOPED_TRACE` that says either "empty name" or "cancelled", in the same way as the page mode was labelled.

The visible consequence is in the test names. The single-document scenario is reported twice, with the suffix `notFiltered` or `filtered`, under the new fixture's name instead of `MediatorJobs`. Anyone who selects it by its full old name has to adapt the filter. The name generator returns plain letters, as GoogleTest requires for parameter names. No expected text, format number or path changes, and every existing check is kept, so only the starting conditions become stricter.

@@ -79,61 +79,69 @@
     Mediator mediator{windows};
 };
 
+// Runs a test once per page mode: true for the full page, false for the filtered one. Each run has
+// its own folders, windows and mediator, so no mode sees what the other left behind.
+class MediatorPageFormats : public MediatorJobs, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST_F(MediatorJobs, oneDocumentIsOpenedAndSavedWhereTheUserChose) {
-    // Both modes share one fixture, so every record left by the first pass is cleared before the
-    // second.
-    for (const bool notFiltered : {true, false}) {
-        SCOPED_TRACE(notFiltered ? "not filtered" : "filtered");
-        word->calls.clear();
-        dialogs.reset();
-        windows.reports.events.clear();
-        windows.busyChanges.clear();
-        windows.notFiltered = notFiltered;
-        const QString page = target + (notFiltered ? "/full.htm" : "/filtered.htm");
-        dialogs.answerFile(document);
-        dialogs.answerFile(page);
-        mediator.SingleSourceFile();
-
-        ASSERT_EQ(dialogs.files.size(), 2u);
-        EXPECT_EQ(dialogs.files[0].mode, FileRequest::Mode::Open);
-        EXPECT_EQ(dialogs.files[0].filter, "All WordPerfect documents (*.doc)|*.DOC");
-        EXPECT_EQ(dialogs.files[0].flags, 4096);
-        EXPECT_EQ(dialogs.files[1].mode, FileRequest::Mode::Save);
-        // The save dialog proposes the document's name with .htm, in the source folder.
-        EXPECT_EQ(dialogs.files[1].fileName, source + "/report.htm");
-        EXPECT_EQ(dialogs.files[1].filter, "*.htm");
-        EXPECT_EQ(dialogs.files[1].flags, 4096);
-
-        const int format = notFiltered ? 8 : 10;
-        EXPECT_EQ(word->callTexts(),
-                  QStringList({"Documents.Open(FileName:=" + quoted(document) + ")",
-                               "application.Visible = True", saveAsCall(page, format),
-                               "ActiveWindow.Close()"}));
-        ASSERT_EQ(word->calls.size(), 4u);
-        // The third call is SaveAs; its second argument, the format, must be sent as a 16-bit
-        // integer.
-        EXPECT_EQ(word->calls[2].arguments[1].value.type(), Variant::Type::Int16);
-        EXPECT_TRUE(QFileInfo::exists(page));
-        EXPECT_EQ(word->openDocuments(), 0);
-
-        EXPECT_EQ(windows.documents.keys(), QStringList({document}));
-        EXPECT_EQ(windows.documents.status(document), "Converted");
-        EXPECT_EQ(mediator.GetSourceFile(), document);
-        // Reads back as the source's folder with a trailing separator, not as the folder of the
-        // chosen page.
-        EXPECT_EQ(mediator.GetTgtFolder(), source + "/");
-        EXPECT_EQ(mediator.stateManager().currentState(), mediator.stateManager().stateOne());
-        EXPECT_TRUE(windows.nextHidden);
-        EXPECT_EQ(windows.busyChanges, std::vector<bool>({true, false}));
-        // Job 1 reports start at position 1/1, then the conversion with both paths, then the
-        // totals.
-        EXPECT_EQ(windows.reports.events, QStringList({"job 1", "started " + document + " 1/1",
-                                                       "converted " + document + " -> " + page,
-                                                       "finished 1 converted, 0 failed"}));
-    }
-}
+TEST_P(MediatorPageFormats, oneDocumentIsOpenedAndSavedWhereTheUserChose) {
+    // The job has to change all of these, so the checks after it cannot pass on old values.
+    ASSERT_EQ(mediator.stateManager().currentState(), mediator.stateManager().stateThree());
+    ASSERT_EQ(mediator.GetSourceFile(), QString());
+    ASSERT_EQ(windows.documents.rowCount(), 0);
+
+    const bool notFiltered = GetParam();
+    windows.notFiltered = notFiltered;
+    // Only the busy changes of the job itself count.
+    windows.busyChanges.clear();
+    const QString page = target + (notFiltered ? "/full.htm" : "/filtered.htm");
+    dialogs.answerFile(document);
+    dialogs.answerFile(page);
+    mediator.SingleSourceFile();
+
+    ASSERT_EQ(dialogs.files.size(), 2u);
+    EXPECT_EQ(dialogs.files[0].mode, FileRequest::Mode::Open);
+    EXPECT_EQ(dialogs.files[0].filter, "All WordPerfect documents (*.doc)|*.DOC");
+    EXPECT_EQ(dialogs.files[0].flags, 4096);
+    EXPECT_EQ(dialogs.files[1].mode, FileRequest::Mode::Save);
+    // The save dialog proposes the document's name with .htm, in the source folder.
+    EXPECT_EQ(dialogs.files[1].fileName, source + "/report.htm");
+    EXPECT_EQ(dialogs.files[1].filter, "*.htm");
+    EXPECT_EQ(dialogs.files[1].flags, 4096);
+
+    const int format = notFiltered ? 8 : 10;
+    EXPECT_EQ(word->callTexts(),
+              QStringList({"Documents.Open(FileName:=" + quoted(document) + ")",
+                           "application.Visible = True", saveAsCall(page, format),
+                           "ActiveWindow.Close()"}));
+    ASSERT_EQ(word->calls.size(), 4u);
+    // The third call is SaveAs; its second argument, the format, must be sent as a 16-bit
+    // integer.
+    EXPECT_EQ(word->calls[2].arguments[1].value.type(), Variant::Type::Int16);
+    EXPECT_TRUE(QFileInfo::exists(page));
+    EXPECT_EQ(word->openDocuments(), 0);
+
+    EXPECT_EQ(windows.documents.keys(), QStringList({document}));
+    EXPECT_EQ(windows.documents.status(document), "Converted");
+    EXPECT_EQ(mediator.GetSourceFile(), document);
+    // Reads back as the source's folder with a trailing separator, not as the folder of the
+    // chosen page.
+    EXPECT_EQ(mediator.GetTgtFolder(), source + "/");
+    EXPECT_EQ(mediator.stateManager().currentState(), mediator.stateManager().stateOne());
+    EXPECT_TRUE(windows.nextHidden);
+    EXPECT_EQ(windows.busyChanges, std::vector<bool>({true, false}));
+    // Job 1 reports start at position 1/1, then the conversion with both paths, then the
+    // totals.
+    EXPECT_EQ(windows.reports.events, QStringList({"job 1", "started " + document + " 1/1",
+                                                   "converted " + document + " -> " + page,
+                                                   "finished 1 converted, 0 failed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MediatorPageFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "notFiltered" : "filtered";
+                         });
 
 // The batch job sets the open directory to the source folder and opens by bare name. Only the last
 // extension is replaced, so a.b.doc gives a.b.htm.
@@ -180,6 +188,9 @@
          {std::optional<QString>(), std::optional(QString())}) {
         word->calls.clear();
         windows.reports.events.clear();
+        SCOPED_TRACE(answer ? "empty name" : "cancelled");
+        // A row kept from the first answer could already read Cancelled.
+        windows.documents.clear();
         dialogs.answerFile(document);
         dialogs.answerFile(answer);
         mediator.SingleSourceFile();
